The tests of the full preview's plan table can pass on a wrong table. After a sort they compare only the texts of the sorted column, and files without a target all show an empty new name there, so one such file could appear twice and another vanish unnoticed. The sample paths are plain ASCII, so byte order beyond ASCII goes unchecked, and so does sorting together with the problems-only filter. Make the tests establish which file stands in each row, cover byte order for non-ASCII paths, and check that filter and sort order hold together. Keep the existing checks.

The sort test builds an expected order from the whole paths, sorts the model, and then fills two string lists, `shown` and `wanted`, from the column being sorted. `QCOMPARE(shown, wanted)` is its whole verdict. That settles the texts of one column, but it says nothing about which record produced each text.

The difference matters because the sample records contain duplicates in the target column. `a/b-c/w.txt` is `Failed` and `a/b/x.txt0` is `LeftOut`, and both have an empty target. Under a sort by `NewNameColumn` their cells are the same empty string, so the comparison cannot tell one from the other.

Take a descending sort by target in which a faulty index lists `a/b-c/w.txt` twice and loses `a/b/x.txt0`. The last two entries of `shown` are two empty strings, and so are the last two of `wanted`, so the present test passes. A hundred thousand rows go through that index in real use, and a file missing from the preview is exactly what a user would want to know about before starting a run.

The remedy is to identify rows rather than texts. `RowAt` hands back a reference to the plan's own row, and `PlanRows::at` hands back references to the same rows, so comparing addresses gives the position of a shown row in the plan. Records are added in the order of `records_`, so that position is also the record's index. I put this in a small helper, `RecordsShown`, because both the sort test and the filter test need it.

With the two new sample paths in place, `a/b-c/w.txt` has index 3 and `a/b/x.txt0` has index 9. In the faulty table above, the collected indexes sort to 0, 1, 2, 3, 3, 4 and so on up to 8. The check that index `i` stands at place `i` then finds 3 where it wants 4, and the test fails as it should. A correct table gives 0 to 9 and passes.

One alternative is to compare against the exact order of `expected`, since that order comes from `std::stable_sort`. I decide against it, because it would demand that the model keep equal targets in the pass's order, and nothing in the model's interface promises that. Requiring each record once, with the sorted texts already correct, pins down everything that is promised and leaves the order among equal targets open.

The sort test also gains a check that both path columns of a row belong to the record behind it. The plan in this test has no top folders set, and the present comparison already expects whole paths in either column, so `Shown(r.source)` and `Shown(r.target)` are the right expectations for both. The bounds check on the index comes first, because the helper returns `rows.size()` for a row that is not one of the plan's, and that value must not be used to index `records_`.

The second gap is in the sample data. `PlanRows` promises that its comparisons order paths as the bytes of the whole texts would, but each sample path is ASCII. If a comparison treated `char` as signed, each present record would still sort correctly. In `a/b/é.txt` the first byte of the name is 0xC3, which is 195 unsigned and -61 signed, while the `z` of `a/b/z.txt` is 122. The correct order puts `é` after `z`, and a signed comparison puts it before. The expected side uses `std::string`, which compares bytes as unsigned, so it needs no change.

I add one record with `é` in the file name and one with `é` as a folder, since a path is stored as a folder and a name and either part could be compared wrongly. Both are plain `Renamed` files, so they add no problem rows. The source file already holds non-ASCII text, and `Shown` already decodes UTF-8, so nothing about encoding changes.

A sort exercises a comparison only on the pairs the algorithm happens to look at, and it hides whether two equal paths really compare as equal. I therefore add a test that asks `CompareSources` and `CompareTargets` about every pair of rows, in both directions, and compares the sign with that of `std::string::compare`. Only the sign counts, because the magnitude is not part of the promise. For the two rows without a target the result must be 0, which the sort test alone would not reveal.

The third gap is the problems-only filter, which works on the sorted index. The model describes its state as every row in sorted order plus the rows shown after the filter, so switching the filter on should drop rows without moving the remaining ones. The new test sorts ascending, picks the problem records from the whole table with `IsProblem`, which is the program's single rule for this, and expects the filtered table to show exactly those in that order. I also add the outcome to the test that gives back every path, since the filter rests on that value.

The new test then sorts descending while the filter is on and expects the reverse. Reversing is safe here because the three problem records are `a/b/c/y.txt`, `a/b-c/w.txt` and `bare.txt`, and they have distinct sources and distinct targets, only one of which is empty. By source, ascending order gives `a/b-c/w.txt`, `a/b/c/y.txt`, `bare.txt`, because `-` comes before `/`. Finally the filter goes off and all records must be back. The loop runs for both path columns on one model, so the second round starts from a table that has already been filtered and sorted.

I leave the state column out of the sort checks, because its order is not stated anywhere I could rest an expectation on. The present loop over columns and orders stays as it is, including its habit of sorting one model again and again, since that also covers a sort that starts from an earlier one. The comments at the top and above the records are extended so that they describe what the tests now establish. Only test code is affected, and the new expectations follow from the interfaces of `PlanRows` and `PlanTableModel`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The full preview's rows keep each folder once: the paths they give back and
-// the order they sort in must be those of the whole paths.
+// the order they sort in must be those of the whole paths, and the table over
+// them must show every row it should, once.
 
 #include <QHeaderView>
 #include <QScreen>
@@ -25,13 +26,17 @@
     FileOutcome outcome;
   };
   // Folders that share a start, come back after a sub-folder, sit at the
-  // root, or are missing; a '-' sorts before '/', which sorts before 'c'.
+  // root, or are missing; a '-' sorts before '/', which sorts before 'c', and
+  // the bytes of 'é' sort after every ASCII one. Two files have no target:
+  // the new-name column shows them alike.
   const std::vector<Record> records_ = {
       {"a/b/x.txt", "o/b/x1.txt", FileOutcome::Renamed},
       {"a/b/c/y.txt", "o/b/c/y1.txt", FileOutcome::CounterAdded},
       {"a/b/z.txt", "o/b/z1.txt", FileOutcome::Renamed},
       {"a/b-c/w.txt", "", FileOutcome::Failed},
       {"a/bc/v.txt", "o/bc/v1.txt", FileOutcome::Renamed},
+      {"a/b/é.txt", "o/b/é1.txt", FileOutcome::Renamed},
+      {"a/é/u.txt", "o/é/u1.txt", FileOutcome::Renamed},
       {"/r.txt", "/r1.txt", FileOutcome::Renamed},
       {"bare.txt", "bare1.txt", FileOutcome::ExistingRenamed},
       {"a/b/x.txt0", "", FileOutcome::LeftOut},
@@ -41,6 +46,18 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   }
 
+  // The places in the plan of the rows the model shows, from the top down;
+  // rows.size() for a row that is none of the plan's.
+  static std::vector<std::size_t> RecordsShown(const PlanRows& rows, const PlanTableModel& model) {
+    std::vector<std::size_t> records;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      std::size_t record = 0;
+      while (record < rows.size() && &rows.at(record) != &model.RowAt(row)) ++record;
+      records.push_back(record);
+    }
+    return records;
+  }
+
  private slots:
   void givesBackEveryPathWhole() {
     PlanRows rows;
@@ -49,6 +66,22 @@
     for (std::size_t i = 0; i < records_.size(); ++i) {
       QCOMPARE(rows.Source(rows.at(i)), records_[i].source);
       QCOMPARE(rows.Target(rows.at(i)), records_[i].target);
+      QVERIFY(rows.at(i).outcome == records_[i].outcome);
+    }
+  }
+
+  // Every pair, both ways round: a sort looks at some pairs only.
+  void comparesEveryTwoRowsAsTheirWholePaths() {
+    PlanRows rows;
+    for (const Record& r : records_) rows.Add(FileRecord{r.source, r.target, nullptr, r.outcome});
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (std::size_t a = 0; a < records_.size(); ++a) {
+      for (std::size_t b = 0; b < records_.size(); ++b) {
+        QCOMPARE(sign(rows.CompareSources(rows.at(a), rows.at(b))),
+                 sign(records_[a].source.compare(records_[b].source)));
+        QCOMPARE(sign(rows.CompareTargets(rows.at(a), rows.at(b))),
+                 sign(records_[a].target.compare(records_[b].target)));
+      }
     }
   }
 
@@ -74,7 +107,46 @@
           wanted << Shown(key(expected[i]));
         }
         QCOMPARE(shown, wanted);
-      }
+        // Texts alone cannot tell apart the files without a target: each
+        // record must be there once, with both its paths in its row.
+        std::vector<std::size_t> records = RecordsShown(rows, model);
+        QCOMPARE(records.size(), records_.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+          QVERIFY(records[i] < records_.size());
+          const Record& r = records_[records[i]];
+          const int row = static_cast<int>(i);
+          QCOMPARE(model.index(row, PlanTableModel::SourceColumn).data().toString(),
+                   Shown(r.source));
+          QCOMPARE(model.index(row, PlanTableModel::NewNameColumn).data().toString(),
+                   Shown(r.target));
+        }
+        std::sort(records.begin(), records.end());
+        for (std::size_t i = 0; i < records.size(); ++i) QCOMPARE(records[i], i);
+      }
+    }
+  }
+
+  // The filter leaves rows out and moves none; a sort under it keeps it.
+  void theFilterAndTheSortHoldTogether() {
+    PlanRows rows;
+    for (const Record& r : records_) rows.Add(FileRecord{r.source, r.target, nullptr, r.outcome});
+    PlanTableModel model(rows, Shown);
+    for (const int column :
+         {int{PlanTableModel::SourceColumn}, int{PlanTableModel::NewNameColumn}}) {
+      model.sort(column, Qt::AscendingOrder);
+      std::vector<std::size_t> problems;
+      for (const std::size_t record : RecordsShown(rows, model)) {
+        if (IsProblem(records_.at(record).outcome)) problems.push_back(record);
+      }
+      model.SetProblemsOnly(true);
+      QVERIFY(RecordsShown(rows, model) == problems);
+      // No two of the problem files share a source or a target, so the other
+      // order is exactly the reverse.
+      model.sort(column, Qt::DescendingOrder);
+      std::reverse(problems.begin(), problems.end());
+      QVERIFY(RecordsShown(rows, model) == problems);
+      model.SetProblemsOnly(false);
+      QCOMPARE(RecordsShown(rows, model).size(), records_.size());
     }
   }
 
